The simulator's TCP side can only listen on IPv4. If the configured host is an IPv6 address such as ::1, or a name that has only IPv6 addresses, start-up fails with "unknown host", so programs on IPv6 networks cannot be tested against it.

Please let it listen on IPv6 too. An address should work with or without square brackets, and be shown in brackets before the port in the printed TCP line and in error texts. Listening on :: should also accept IPv4 clients. Hosts with an IPv4 address must behave as today. If no socket can be created, the error should give the real reason.

Server::start resolves options_.tcpHost with getaddrinfo and sets hints.ai_family to AF_INET. An IPv6 literal cannot satisfy that hint, and neither can a name that has only IPv6 addresses. In both cases the lookup fails, start puts "unknown host" and the host into error, and it returns false. The text is also misleading, because the host may be perfectly well known and merely belong to the other address family.

The restriction is not limited to the hint. The result is copied into a sockaddr_in, the port goes into sin_port, the socket is created with AF_INET, and inet_ntop formats sin_addr for the printed line. Changing only the hint to AF_UNSPEC would therefore be wrong. An IPv6 result would be cut to the size of a sockaddr_in and then bound to a socket of the wrong family. The address has to stay independent of its family from the lookup to the printed line.

I start with a small SocketAddress struct that holds a sockaddr_storage and its real size. sockaddr_storage is large enough for both families, and the size matters because bind needs the length that belongs to the family. With this struct, the bind, getsockname and getnameinfo calls need no branch on the family.

The order of the lookup is the main decision. A single AF_UNSPEC query would return both families in an order that the system's configuration decides. A name like localhost could then move from 127.0.0.1 to ::1 on some machines, and a client that connects to 127.0.0.1 would no longer find the simulator. So resolve asks for AF_INET first, exactly as today, and asks for AF_INET6 only when the first query finds nothing. Any host that resolves now keeps its IPv4 address. The cost is a second query for a host that is really unknown, which is acceptable once at start-up.

I also considered trying the next address when bind fails, as many servers do. Here that would hide a real error. If 127.0.0.1:10001 is already taken and the host is localhost, the simulator would quietly move to ::1 and report success, while the client talks to whatever holds the IPv4 port. Binding the one resolved address and reporting its failure keeps today's behaviour.

Listening on both families with two sockets is another possibility, but the server keeps a single descriptor in listen_, so a second one would also need room in the class. It is not necessary either, because an IPv6 socket bound to :: can accept IPv4 clients when IPV6_V6ONLY is off. The default of that option is a system setting, so I switch it off explicitly for AF_INET6 sockets. The option has no useful effect for a specific address such as ::1, so the code does not need to single out the wildcard.

The port can go through getaddrinfo as well. With a numeric service string and AI_NUMERICSERV, the call fills in the port field of whichever address type it returns, so I need neither sin_port nor sin6_port. I keep the static_cast to uint16_t, so a value outside the port range is still reduced in the same way as now. Port 0 still asks the system for a free port, and the printed line reports the port that was assigned, because it comes from getsockname.

Users often write an IPv6 address in brackets when a port follows, so "[::1]" should mean the same as "::1". getaddrinfo does not accept the brackets, so I remove them before the lookup. I do this only when the text between them contains a colon. Something like "[localhost]" is not a valid notation, and it stays an unknown host. The "unknown host" message still shows options_.tcpHost as the user gave it, since that is the text they need to correct.

The brackets are needed again for output. "TCP ::1:10001" is ambiguous, because the last colon could belong to the address. One helper, hostAndPort, adds brackets when the host contains a colon, and both the printed TCP line and the error for a failed bind use it. For an IPv4 host it returns host, colon and port as today, so a script that reads the printed line for the default host sees the same text. getnameinfo with the numeric flags replaces inet_ntop and ntohs. It handles both families and also keeps the interface of a link-local address, which inet_ntop would lose. That leaves no use of arpa/inet.h among the calls I replace, so the include can go.

There is a weakness in the error path that IPv6 makes more important. Today setsockopt runs before listen_ is checked. If socket fails, setsockopt is called with -1 and overwrites errno with EBADF, so the message says "Bad file descriptor". On a kernel without IPv6 support, socket(AF_INET6) is exactly the call that fails, and the user would get that useless text. openListener returns right after a failed socket call, so strerror reports the unsupported address family. When bind or listen fails, it saves errno around close for the same reason.

As a first example, take host "::1" and port 10001. Under the present lines, getaddrinfo with AF_INET fails, error becomes "unknown host ::1", and start returns false. Under the new lines, the AF_INET query fails, the AF_INET6 query returns the loopback address with port 10001, and the output is "TCP [::1]:10001". With "[::1]" the present error is "unknown host [::1]", and the new output is the same as for "::1". If the port is taken, error starts with "TCP [::1]:10001: " followed by the system's reason.

As a second example, take the default host "127.0.0.1" and port 10001. The present lines print "TCP 127.0.0.1:10001". The new lines find the address in the AF_INET query, never ask for AF_INET6, skip the IPV6_V6ONLY option, and print the same text. The backlog of 4 and SO_REUSEADDR are unchanged too. One small difference is that a socket that fails to bind is closed at once and listen_ stays at -1. In main.cpp, start is called in a condition that tests for failure, so this should not matter there.

One thing still has to be checked: how the command line separates the host from the port. SimOptions holds tcpHost and tcpPort as separate fields, so start receives them already split. If the parser cuts at the first colon, an IPv6 address would probably have to be given in a form that it leaves whole. That belongs to the option parser, and start accepts both notations whatever the parser delivers. Accepting a client should not need any change, because the accepted descriptor is used the same way for either family.

A test can fill SimOptions directly. It should start a server on "::1" with port 0, expect a printed line beginning with "TCP [::1]:", and connect to the reported port. The same test with "[::1]" should give the same form. With "::", a client that connects to 127.0.0.1 should be served. For "127.0.0.1" the line should keep its form without brackets, and "localhost" should still be bound to IPv4 where it has such an address. A second server on a port in use should fail with the system's reason in the error text. The IPv6 cases should be skipped on machines that have no IPv6 loopback.

@@ -1,6 +1,5 @@
 #include "server.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state_file.h"
 
@@ -22,8 +22,80 @@
 constexpr double IDLE_POLL = 0.1;   // seconds between housekeeping passes
 constexpr size_t MAX_QUEUED = 256;  // frames waiting for a slow reader
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+    int family() const { return storage.ss_family; }
+};
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// An IPv6 address written as "[::1]" without its brackets; any other host as it is.
+std::string withoutBrackets(const std::string &host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as one text; an IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port.
+std::string hostAndPort(const std::string &host, const std::string &port) {
+    const bool colons = host.find(':') != std::string::npos;
+    return (colons ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Looks the host up as IPv4 first and as IPv6 only when that finds nothing: a name with
+// addresses of both families always stands for its IPv4 one.
+bool resolve(const std::string &host, int port, SocketAddress &address) {
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) continue;
+        std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+        address.size = found->ai_addrlen;
+        ::freeaddrinfo(found);
+        return true;
+    }
+    return false;
+}
+
+// A socket listening at the address, or -1 with the reason in errno.
+int openListener(const SocketAddress &address) {
+    const int fd = ::socket(address.family(), SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.family() == AF_INET6) {
+        // "::" takes IPv4 clients as well, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, address.get(), address.size) == 0 && ::listen(fd, 4) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Where a socket is bound, in numbers: "127.0.0.1:10001" or "[::1]:10001".
+std::string boundTo(int fd) {
+    SocketAddress address;
+    ::getsockname(fd, address.get(), &address.size);
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    ::getnameinfo(address.get(), address.size, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    return hostAndPort(host, port);
 }
 
 }  // namespace
@@ -41,33 +113,19 @@
 }
 
 bool Server::start(std::string &error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(options_.tcpHost.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const std::string host = withoutBrackets(options_.tcpHost);
+    SocketAddress address;
+    if (!resolve(host, options_.tcpPort, address)) {
         error = "unknown host " + options_.tcpHost;
         return false;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(options_.tcpPort));
-
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 4) != 0) {
-        error = "TCP " + options_.tcpHost + ":" + std::to_string(options_.tcpPort) + ": " +
+    listen_ = openListener(address);
+    if (listen_ < 0) {
+        error = "TCP " + hostAndPort(host, std::to_string(options_.tcpPort)) + ": " +
                 std::strerror(errno);
         return false;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr *>(&addr), &len);
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-    std::printf("TCP %s:%d\n", host, ntohs(addr.sin_port));
+    std::printf("TCP %s\n", boundTo(listen_).c_str());
     std::fflush(stdout);
 
     if (options_.pty) {
